The routine, delayed-call and pause tests repeat the same plumbing. The "name@frame" format of a log entry is spelled out by hand wherever something is logged, and the full vector type is repeated in the log comparisons. Starting the ticking routine takes a nested call each time. The delayed-call and pause tests each build a scene of their own and step it by hand, although the routine tests already have a helper for stepping. Please remove this repetition so that each test reads as its timeline. Test names, checks and expected values must stay as they are.

These tests work by comparing short strings such as "tick@3" with a log, so the format of an entry is a convention that the writers and the expectations have to share. Today that convention has no single home. The expression that joins a name, an "@" and std::to_string of the frame count is written six times: once in Every, three times in Frames, and twice in the lambdas of the first delayed-call test. Four of these go through GetScene() and two through a local scene, but they all build the same thing.

The comparisons have a similar problem. Seven of them spell out std::vector<std::string> inside the extra parentheses that the EXPECT_EQ macro needs because of the commas. The interesting part of such a line is the list of entries, and it sits behind a type name that says nothing about the test.

The third repetition is ticker.StartRoutine(ticker.Every(x)), which occurs eight times in the routine tests. Only the number of seconds varies. In the deactivation test it appears three times within a few lines, and one of these is wrapped in an EXPECT_EQ against 0u, so the reader has to unpack three nested calls to find the point.

Finally, the Routines fixture owns a scene and a Steps helper, but the two DelayedCalls tests and the Pause test are plain TESTs that cannot reach them. Each declares its own Scene. The first delayed-call test writes scene.Step(0.1f) twice in a row in two places, and the second one has its own for loop over five steps, which is exactly what Steps(5) does.

For the entry format I add a free function, AtFrame, which takes the name and a const Scene& and returns the finished string. A free function suits both kinds of caller: Ticker wraps it in a private Record that appends to its own log, and the delayed-call lambdas push the result onto their local log. Scene::Time() is const, so a const reference is enough. I could put the helper only in Ticker, but then the two lambdas would keep their own copies of the format.

For the type I add the alias FrameLog. It is still std::vector<std::string>, so comparison and gtest's printing of the values work as before. I prefer this to a custom ExpectLog function, because a failure inside such a function would be reported at the helper's line unless I also add a trace. With the alias, EXPECT_EQ stays in the test body and a failure still points at the test.

For stepping I split the fixture in two. A base, SceneTest, holds the scene and Steps, and Routines derives from it and adds the object and the ticker. Moving the delayed-call tests into Routines itself would also give them Steps, but it would create a ticker object that they have no use for and would change their suite name.

The order of construction matters here. The initialisers of object and ticker use scene, and today this works because scene is declared first in the same struct. With the split, the base class subobject is complete before any member of Routines is initialised, so the guarantee still holds but for a different reason. The comment in the fixture describes member order, so I rewrite it to name the base class.

The suite names should not move, since a test filter may rely on them. I therefore alias SceneTest as DelayedCalls and as Pause, and turn those three tests into TEST_F. GoogleTest allows one fixture class to serve several suites under different names. It also requires all tests of one suite to use the same fixture class, so both DelayedCalls tests have to change together.

There is one wrinkle: the scene headers already declare a class ruvi::DelayedCalls. The alias lives in the unnamed namespace inside ruvi, and unqualified lookup from within that namespace finds the inner name first, so TEST_F picks the fixture without ambiguity. These tests reach delayed calls only through Scene and do not name the class, so hiding it costs nothing. It could still surprise a reader, and I leave a short comment next to the alias.

Lifetimes deserve a check as well, because the lambdas capture by reference. Today scene is declared before log, calls and order in the three plain tests, so those locals die first and the scene last. Once scene is a fixture member, the locals still die at the end of the test body and the scene goes later with the fixture object. The relative order is the same. Inside the lambdas, scene is now reached through this, which the [&] capture covers implicitly.

As a concrete example, take Frames started after one step. Under the present lines the first push_back joins "a@" with the frame count 1 and gives "a@1". Under the new lines Record("a") calls AtFrame, which joins "a", "@" and 1 and gives the same "a@1". After Steps(3) the log is "a@1", "b@2", "c@3" in both versions, because the waits between the entries are untouched.

The first delayed-call test is the other one worth tracing. It makes one step of 0.1 s, pauses, steps twice, resumes and steps twice more. Replacing each pair by Steps(2) uses the default dt of 0.1f, so the scene receives the same five calls with the same argument. The log holds "next@2" after the pause and "next@2", "after@5" at the end, as it does now. In the second test Steps(5) likewise equals the old loop, and calls must still be 0.

No new test is needed, since the existing expectations already pin the format down. If AtFrame lost the "@" or read the wrong counter, comparisons such as the one with "tick@3" and "tick@6" would fail. StartTicking has to return the RoutineId, because one test stops the slow routine by its id and another expects 0u from an inactive object. What does change is the text of a failing check: gtest prints the source expression, so it will show FrameLog and StartTicking instead of the longer forms.

@@ -12,72 +12,87 @@
 namespace ruvi {
 namespace {
 
+using FrameLog = std::vector<std::string>;
+
+// One log entry: what ran and the number of the frame it ran in, as in "tick@3".
+std::string AtFrame(const std::string& what, const Scene& scene) {
+    return what + "@" + std::to_string(scene.Time().frameCount);
+}
+
 // Keeps a log of when its routine steps, by frame number.
 class Ticker : public Component {
 public:
-    std::vector<std::string> log;
+    FrameLog log;
 
     // Never finishes by itself: it ends when it is stopped or its object is deactivated or
     // destroyed. The wait comes first, so starting it logs nothing.
     Routine Every(float seconds) {
         for (;;) {
             co_await WaitSeconds{seconds};
-            log.push_back("tick@" + std::to_string(GetScene().Time().frameCount));
+            Record("tick");
         }
     }
     Routine Frames() {
-        log.push_back("a@" + std::to_string(GetScene().Time().frameCount));
+        Record("a");
         co_await WaitFrame{};
-        log.push_back("b@" + std::to_string(GetScene().Time().frameCount));
+        Record("b");
         co_await WaitFrame{};
-        log.push_back("c@" + std::to_string(GetScene().Time().frameCount));
+        Record("c");
     }
+
+private:
+    void Record(const std::string& what) { log.push_back(AtFrame(what, GetScene())); }
 };
 
-struct Routines : ::testing::Test {
-    // Members are built in this order, and the object and ticker below need the scene to exist
-    // first.
+// An empty scene and a way to step it: all that the delayed call and pause tests need.
+struct SceneTest : ::testing::Test {
     Scene scene;
-    GameObject& object = scene.CreateObject("ticker");
-    Ticker& ticker = object.AddComponent<Ticker>();
     void Steps(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.Step(dt);
     }
 };
 
+struct Routines : SceneTest {
+    // The object and ticker need the scene to exist first; the base class is built before them.
+    GameObject& object = scene.CreateObject("ticker");
+    Ticker& ticker = object.AddComponent<Ticker>();
+    // Starts a routine that logs a tick each time `seconds` of game time have passed.
+    RoutineId StartTicking(float seconds) { return ticker.StartRoutine(ticker.Every(seconds)); }
+};
+
 TEST_F(Routines, WaitFrameRunsUntilTheFirstWaitAtOnceThenOncePerFrame) {
     scene.Step(0.1f);
     ticker.StartRoutine(ticker.Frames());
-    EXPECT_EQ(ticker.log, (std::vector<std::string>{"a@1"}));
+    EXPECT_EQ(ticker.log, (FrameLog{"a@1"}));
     Steps(3);
-    EXPECT_EQ(ticker.log, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
+    EXPECT_EQ(ticker.log, (FrameLog{"a@1", "b@2", "c@3"}));
     // A routine that has run to its end is dropped from the scene's count.
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, WaitSecondsCountsFromTheNextFrame) {
-    ticker.StartRoutine(ticker.Every(0.3f));
+    StartTicking(0.3f);
     Steps(7);
     // Frames 1 to 3 add up to 0.3 s. The second wait then begins with frame 4 and ends in frame 6.
-    EXPECT_EQ(ticker.log, (std::vector<std::string>{"tick@3", "tick@6"}));
+    EXPECT_EQ(ticker.log, (FrameLog{"tick@3", "tick@6"}));
 }
 
 TEST_F(Routines, SixtyFramesPerSecondMakeOneSecond) {
-    ticker.StartRoutine(ticker.Every(1.0f));
+    StartTicking(1.0f);
     // Sixty float steps of 1/60 need not sum to exactly 1, yet the wait must end in frame 60 and
     // not slip to 61.
     Steps(60, 1.0f / 60.0f);
-    EXPECT_EQ(ticker.log, (std::vector<std::string>{"tick@60"}));
+    EXPECT_EQ(ticker.log, (FrameLog{"tick@60"}));
 }
 
 TEST_F(Routines, PauseHoldsTimedWaitsButNotFrameWaits) {
-    ticker.StartRoutine(ticker.Every(0.2f));
+    StartTicking(0.2f);
     scene.Pause();
     Steps(5);
     EXPECT_TRUE(ticker.log.empty());
     ticker.StartRoutine(ticker.Frames());
     Steps(2);
-    EXPECT_EQ(ticker.log, (std::vector<std::string>{"a@5", "b@6", "c@7"}));
+    EXPECT_EQ(ticker.log, (FrameLog{"a@5", "b@6", "c@7"}));
     scene.Resume();
     Steps(2);
     // None of the 0.2 s had passed during the seven paused frames, so frames 8 and 9 supply all of
@@ -86,8 +101,8 @@
 }
 
 TEST_F(Routines, StopOneOrAll) {
-    const RoutineId slow = ticker.StartRoutine(ticker.Every(0.5f));
-    ticker.StartRoutine(ticker.Every(0.1f));
+    const RoutineId slow = StartTicking(0.5f);
+    StartTicking(0.1f);
     ticker.StopRoutine(slow);
     Steps(5);
     // One tick per step from the 0.1 s routine. Had the slow one survived, it would have added a
@@ -99,38 +114,38 @@
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsItsRoutinesAndDestroyFreesThem) {
-    ticker.StartRoutine(ticker.Every(0.1f));
+    StartTicking(0.1f);
     object.SetActive(false);
     Steps(3);
     EXPECT_TRUE(ticker.log.empty());
-    EXPECT_EQ(ticker.StartRoutine(ticker.Every(0.1f)), 0u) << "an inactive object starts no routine";
+    EXPECT_EQ(StartTicking(0.1f), 0u) << "an inactive object starts no routine";
     object.SetActive(true);
-    ticker.StartRoutine(ticker.Every(0.1f));
+    StartTicking(0.1f);
     scene.Destroy(object);
     Steps(2);
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
-TEST(DelayedCalls, RunAfterGameTimeAndSkipPause) {
-    Scene scene;
-    std::vector<std::string> log;
-    scene.After(0.25f, [&] { log.push_back("after@" + std::to_string(scene.Time().frameCount)); });
+// Names the suite. In this namespace it hides the class ruvi::DelayedCalls, which the tests reach
+// only through the scene.
+using DelayedCalls = SceneTest;
+
+TEST_F(DelayedCalls, RunAfterGameTimeAndSkipPause) {
+    FrameLog log;
+    scene.After(0.25f, [&] { log.push_back(AtFrame("after", scene)); });
     scene.Step(0.1f);
     scene.Pause();
-    scene.NextFrame([&] { log.push_back("next@" + std::to_string(scene.Time().frameCount)); });
-    scene.Step(0.1f);
-    scene.Step(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"next@2"})) << "next-frame calls run while paused";
+    scene.NextFrame([&] { log.push_back(AtFrame("next", scene)); });
+    Steps(2);
+    EXPECT_EQ(log, (FrameLog{"next@2"})) << "next-frame calls run while paused";
     scene.Resume();
-    scene.Step(0.1f);
-    scene.Step(0.1f);
+    Steps(2);
     // Frame 1 gives 0.1 s and frames 2 and 3 are paused. Frame 4 makes 0.2 s and frame 5 makes 0.3
     // s, the first total past 0.25.
-    EXPECT_EQ(log, (std::vector<std::string>{"next@2", "after@5"}));
+    EXPECT_EQ(log, (FrameLog{"next@2", "after@5"}));
 }
 
-TEST(DelayedCalls, CancelledAndOwnerlessCallsDoNotRun) {
-    Scene scene;
+TEST_F(DelayedCalls, CancelledAndOwnerlessCallsDoNotRun) {
     int calls = 0;
     const DelayedCallId id = scene.After(0.1f, [&] { ++calls; });
     scene.CancelCall(id);
@@ -139,12 +154,13 @@
     // before the call is due in the second.
     scene.After(0.2f, [&] { ++calls; }, &owner);
     scene.Destroy(owner);
-    for (int i = 0; i < 5; ++i) scene.Step(0.1f);
+    Steps(5);
     EXPECT_EQ(calls, 0);
 }
 
-TEST(Pause, ResumeRunsResumeCallbacksInOrder) {
-    Scene scene;
+using Pause = SceneTest;
+
+TEST_F(Pause, ResumeRunsResumeCallbacksInOrder) {
     std::vector<int> order;
     scene.AddResumeCallback([&] { order.push_back(1); });
     scene.AddResumeCallback([&] { order.push_back(2); });
